The closing panel can be opened in more than one way, but the tests check the complete opened state only for `Command1_Click`. `Image11_Click` is not held to that state, and a request to close the window is checked only for visibility and the tick count. An opening that left a reading zone active or the timer stopped could go unnoticed. Please have the tests hold these three ways to the same opened state, both from a closed panel and over a running countdown. They should also confirm that `Form_QueryUnload` refuses the close, including when the session is ending.

The case for opening the panel states the full result: `Picture7` is visible, the six zones of `Image8` are off, `CountdownTicks` is 80, and `Timer1` is enabled at 200 ms with "8" in `Label11`. It gets there through `Command1_Click` alone. The form also has `Image11_Click`, declared to behave as `Command1_Click`, and `Form_QueryUnload`, which opens the same panel unless the session is being saved or ended. Those two have to give the reader the same panel, so the same expectations should apply to them.

The close-request case shows the gap most clearly. After the first `close()` it checks only that `Picture7` is visible, and after the second only that `CountdownTicks` is 80. Suppose the close path showed the panel and set the count but left `Image8[0]` enabled. The reader could then turn a page under an open closing panel, and these lines would still pass. The same goes for a `Timer1` that was never enabled, because `tick()` is called by hand there and nothing asks whether the timer is running.

I put the common expectations in one function that takes the form, and the ways of opening in one small table. The alternative is to copy the opening case twice with a different call in each copy. That would repeat the list of checks, and the copies could drift apart. Several cases in this file are written with `SCOPED_TRACE`, so a table whose rows carry a description fits in, and a failure names the way of opening that caused it. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier.

For the close request, the table calls `Form_QueryUnload` inside `v.event`, just as the session-ending check does, with mode 0 in place of `kUnloadSessionEnding`. I prefer this to `close()` here because it gives access to the `cancel` argument, which `close()` reports only indirectly through its return value. The close-request case keeps its two `close()` calls, so the path through the window itself stays covered.

`cancel` is a small gap of its own. The session-ending check sets it to `False`, passes it in and never looks at it afterwards. The handler is declared to write `True` for every mode, and the viewer is supposed to go on. With `kUnloadSessionEnding`, a handler that left `cancel` at `False` passes today, whereas the new expectation of `True` would reject it. I also expect `Timer1` to be disabled at that point, since a hidden panel whose countdown was running would end up answering for the reader.

Each way of opening gets its own `Viewer` in the first case. The checks made before opening, that the panel is hidden and the timer is off, then hold for each row, and the zones start from the state the viewer gives them at start-up. Sharing one viewer would let the first opening switch the zones off for the other two, and the zone check would prove nothing for those.

Reopening over a running countdown is a different situation, and there I do share the viewer. The first way finds 50 ticks left, and after its own tick the next way finds 79. If `Image11_Click` failed to restart the count, `CountdownTicks` would stay at 79 and the check for 80 would fail. With the restart, the following tick gives a bar width of 4000 and the caption "7", which is what the present lines already expect after `Command1_Click`. The caption alone would not be enough, because "7" covers several tick counts.

The caption "8" stays out of the common function. The present reopening lines look at `Label11` only after the next tick, and whether an opening rewrites the caption at once still has to be checked. I therefore keep the "8" expectation in the first case, where the panel has never been opened before, and leave the reopening case to check the caption after its tick.

The answer that returns to reading gives one more useful starting point. It switches the six zones back on and stops the timer, so the `Command1_Click` that follows has to undo both. At present that reopening is followed directly by answer 3, with nothing checked in between. Calling the common function there pins down that the panel opens afresh, with the zones off and all 80 ticks ahead, before answer 3 stops the timer.

No existing expectation is lost. The visibility, zone, tick, enabled and interval checks move into the common function and still run for `Command1_Click`, and the two single checks after `close()` become the full set. Only the tests are affected, and the new expectations rest on what the handlers are declared to do. If one of them fails, the way of opening named in the trace is the place to look.

@@ -17,6 +17,32 @@
     // in "4   " check that matching ignores them, so saving gives the bookmark " 0\r\n 3\r\n".
     form.Combo2->restore({form.Combo2->items(), 0, form.Combo2->List(0)});
     form.Combo1->restore({{"1", "2", "3", "4"}, 3, QStringLiteral("4   ")});
+}
+
+// The ways to open the panel, each of which must give the reader the same one.
+const struct {
+    const char* what;
+    void (*open)(Viewer&);
+} kWaysToOpen[] = {
+    {"Command1", [](Viewer& v) { v.form->Command1_Click(); }},
+    {"Image11", [](Viewer& v) { v.form->Image11_Click(); }},
+    {"a request to close the window",
+     [](Viewer& v) {
+         // Any mode but a session's end opens the panel; the close itself is refused.
+         std::int16_t cancel = False;
+         v.event([&] { v.form->Form_QueryUnload(cancel, 0); });
+         EXPECT_EQ(cancel, True);
+     }},
+};
+
+// The panel as an opening leaves it: shown, the six zones off, the whole countdown ahead.
+void expectJustOpened(const BookForm& form) {
+    EXPECT_TRUE(form.Picture7->Visible());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(form.Image8[i]->Enabled()) << i;
+    EXPECT_EQ(form.CountdownTicks, 80);
+    EXPECT_TRUE(form.Timer1.Enabled());
+    EXPECT_EQ(form.Timer1.Interval(), 200);
 }
 
 // A left click in the middle of `target`, delivered to its window as the system would, so
@@ -32,19 +58,17 @@
 } // namespace
 
 TEST(ClosingPanel, OpeningDisablesTheZonesAndStartsTheCountdown) {
-    Viewer v;
-    EXPECT_FALSE(v.form->Picture7->Visible());
-    EXPECT_FALSE(v.form->Timer1.Enabled());
-    // Opening the panel turns off the six zones, starts Timer1 at 200 ms, and sets 80 ticks, about
-    // 16 seconds, with the caption showing 80 / 10 = "8".
-    v.form->Command1_Click();
-    EXPECT_TRUE(v.form->Picture7->Visible());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(v.form->Image8[i]->Enabled()) << i;
-    EXPECT_EQ(v.form->CountdownTicks, 80);
-    EXPECT_TRUE(v.form->Timer1.Enabled());
-    EXPECT_EQ(v.form->Timer1.Interval(), 200);
-    EXPECT_EQ(v.form->Label11->Caption(), "8");
+    for (const auto& way : kWaysToOpen) {
+        SCOPED_TRACE(way.what);
+        Viewer v;
+        EXPECT_FALSE(v.form->Picture7->Visible());
+        EXPECT_FALSE(v.form->Timer1.Enabled());
+        // Opening the panel turns off the six zones, starts Timer1 at 200 ms, and sets 80 ticks,
+        // about 16 seconds, with the caption showing 80 / 10 = "8".
+        way.open(v);
+        expectJustOpened(*v.form);
+        EXPECT_EQ(v.form->Label11->Caption(), "8");
+    }
 }
 
 TEST(ClosingPanel, CountdownRunsOutAndAnswersNo) {
@@ -96,11 +120,15 @@
     EXPECT_EQ(v.form->Label11->Caption(), "5");
     // Reopening resets the count to 80, so the next tick shows the same bar, 4000, and the same
     // caption, "7", as the first tick of a fresh countdown.
-    v.form->Command1_Click(); // Esc or End a second time
-    EXPECT_EQ(v.form->CountdownTicks, 80);
-    v.form->Timer1.tick();
-    EXPECT_EQ(v.form->Shape2->Width(), 4000);
-    EXPECT_EQ(v.form->Label11->Caption(), "7");
+    // The first way finds 50 ticks left, as Esc or End a second time may; the others find 79.
+    for (const auto& way : kWaysToOpen) {
+        SCOPED_TRACE(way.what);
+        way.open(v);
+        expectJustOpened(*v.form);
+        v.form->Timer1.tick();
+        EXPECT_EQ(v.form->Shape2->Width(), 4000);
+        EXPECT_EQ(v.form->Label11->Caption(), "7");
+    }
 }
 
 TEST(ClosingPanel, YesSavesThePlaceAndNoClearsIt) {
@@ -172,6 +200,8 @@
     EXPECT_EQ(v.form->CountdownTicks, left);
     // Another answer only stops the countdown.
     v.form->Command1_Click();
+    // Opened after a return to reading, the panel turns the zones off and counts from 80 again.
+    expectJustOpened(*v.form);
     // Answer 3 stops the timer but leaves the panel open and the program running.
     v.form->Image13_Click(3);
     EXPECT_FALSE(v.form->Timer1.Enabled());
@@ -327,13 +357,15 @@
     std::int16_t cancel = False;
     // A session-ending unload neither opens the panel nor touches the saved place.
     v.event([&] { v.form->Form_QueryUnload(cancel, kUnloadSessionEnding); });
+    EXPECT_EQ(cancel, True);
     EXPECT_FALSE(v.form->Picture7->Visible());
+    EXPECT_FALSE(v.form->Timer1.Enabled());
     // A close request from the window manager asks; a second one asks again, answering nothing.
     EXPECT_FALSE(v.form->close());
-    EXPECT_TRUE(v.form->Picture7->Visible());
+    expectJustOpened(*v.form);
     v.form->Timer1.tick();
     EXPECT_FALSE(v.form->close());
-    EXPECT_EQ(v.form->CountdownTicks, 80);
+    expectJustOpened(*v.form);
     EXPECT_FALSE(v.platform.ended);
     EXPECT_EQ(contentOf(v.volume.bookmarkPath()), kSavedPlace);
 }
